The export benchmarks keep their timing by hand. Each measured step reads the clock before the work and adds the difference to a loose total afterwards, and the streaming benchmark does the same again for processor time with a reused `start` and `cpu`. The two streamed formats even read these clocks in opposite orders. It is easy to pair a reading with the wrong total, and hard to see that both formats are measured alike. Make every timed step measured in one uniform way, with wall and processor totals kept together. Counter names, units and meanings must stay the same.

Both benchmarks time work by writing out the same steps each time: take `Clock::now()`, do the work, then add `SecondsSince(start)` to a `double` declared well above the loop. `BM_ExportCanvas` already half escapes this with its `timed` lambda, but rendering stays outside that lambda with its own `start`. `BM_StreamCanvas` has no such helper, so the bookkeeping is spelled out twice in its loop body.

The streaming loop is the weakest part. It holds four totals, `png`, `bmp24`, `pngCpu` and `bmpCpu`, plus two mutable variables, `start` and `cpu`, that are reset halfway through for the second format. Nothing ties `bmpCpu` to `bmp24` except the reader's attention. If one of the resets were forgotten, the PNG totals would silently include the BMP writing, and the benchmark would still run and print believable numbers.

There is also a small asymmetry. For the BMP file, `start` is taken first and `CpuSeconds()` second, so the wall interval includes that first processor-time reading. For the PNG file the order is reversed, and the wall interval begins after the reading. The cost is probably far below anything these benchmarks can resolve, but `png_per_bmp24` is a ratio between the two, so the measurements should have the same shape.

I want one small struct that owns a wall total and a processor total and has one member function, which runs a callable, adds what it took and returns its result. I call it `TimeSpent`, with `Measure`. It reads processor time first, then the wall clock, runs the work, closes the wall interval, and finally closes the processor interval. The wall interval is thus nested inside the processor interval, and neither processor reading counts as wall time. Returning the result matters, because rendering yields a `QImage` that the loop goes on to use and the writers yield a `bool` that decides whether to skip.

A scoped timer that adds its time in a destructor would be the other natural choice, but it suits this code badly. The rendered image has to outlive the timed region, so it would have to be declared outside a block and assigned inside, losing its `const`. Stretching the existing `timed` lambda to cover everything doesn't fit either, since it also removes the output file and is local to one benchmark. I keep `timed` for exactly that cleanup and let it delegate the measuring. Google Benchmark's per-iteration counter averaging could replace the division by `runs`, but it would do nothing for the paired clock readings, so I leave the arithmetic alone.

In the export benchmark the five totals become `TimeSpent` objects. Their processor totals are collected too, although nothing there reports them. That costs two extra clock readings per step, taken outside the wall interval, which I accept in return for having a single way to measure. I don't add processor counters to that benchmark, because its set of reported values should not change.

The counter expressions keep their form and read `.wall` or `.cpu` from the matching object. Suppose the two BMP iterations take 0.2 and 0.4 seconds of wall time. Today `bmp24` ends at 0.6 and `stream_bmp24_ms` is 0.6 / 2 * 1000, which is 300. With the struct, `bmp24.wall` ends at 0.6 and the same expression gives 300. If those iterations use 0.5 and 0.7 seconds of processor time, `bmp_cpu_ms` is 600 both ways, but the value now comes from `bmp24.cpu` instead of a separate `bmpCpu`.

The failure paths need a look. In the streaming loop, a failed write currently returns before its time is added; with `Measure` the time is added first and the function then returns through `SkipWithError`. That makes no difference to the report, because the totals are locals and the counters are only set after the loop. In `timed`, the time is already added whether or not the write succeeded, and the file is still removed afterwards, outside the measured interval.

Lifetimes are simple. `Measure` calls the work immediately and stores nothing, so lambdas capturing by reference are safe. It returns a plain `auto` value, so the rendered `QImage` is handed out by value and `const QImage image` stays as it is. `CpuSeconds` remains the only place that knows how the processor clock is read. The streaming order also stays BMP first and PNG second, with `pngBytes` still read from the finished PNG file before it is removed.

There is no sensible assertion on durations, so I wouldn't pin exact times. What is worth checking is a run of both benchmarks on a shrunken document: each should finish without an error and print the same counter names as before, with `png_per_bmp24` equal to `stream_png_ms` divided by `stream_bmp24_ms` up to rounding. The same check on `bmp24_per_qt` against `bmp24_ms` and `qtbmp_ms` would show that each total still feeds its own counter.

@@ -88,24 +88,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time one kind of work took, in seconds, summed over the runs.
+struct TimeSpent {
+    double wall = 0;
+    double cpu = 0;  // processor time, all threads
+
+    // Does `work`, adds the time it took and returns its result.
+    template <typename Work>
+    auto Measure(const Work& work) {
+        const double cpuStart = CpuSeconds();
+        const auto start = Clock::now();
+        auto result = work();
+        wall += SecondsSince(start);
+        cpu += CpuSeconds() - cpuStart;
+        return result;
+    }
+};
+
 void BM_ExportCanvas(benchmark::State& state) {
     static ExportFixture fixture;
     if (!fixture.ready) return state.SkipWithError("no document");
     const QString file = fixture.dir.filePath(QStringLiteral("canvas"));
-    double render = 0, png = 0, rle8 = 0, bmp24 = 0, qtbmp = 0;
-    const auto timed = [&file](double& total, const auto& write) {
-        const auto start = Clock::now();
-        const bool written = write();
-        total += SecondsSince(start);
+    TimeSpent render, png, rle8, bmp24, qtbmp;
+    const auto timed = [&file](TimeSpent& spent, const auto& write) {
+        const bool written = spent.Measure(write);
         QFile::remove(file);
         return written;
     };
     for (auto _ : state) {
         CanvasImageRequest request;
         request.viewMarks = false;
-        auto start = Clock::now();
-        const QImage image = RenderCanvasImage(fixture.doc, request);
-        render += SecondsSince(start);
+        const QImage image =
+            render.Measure([&] { return RenderCanvasImage(fixture.doc, request); });
         if (image.isNull()) return state.SkipWithError("no image");
         const int w = image.width(), h = image.height();
         if (!timed(png,
@@ -118,14 +132,14 @@
             return state.SkipWithError("a file was not written");
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["render_ms"] = render / runs * 1000;
-    state.counters["png_ms"] = png / runs * 1000;
-    state.counters["rle8_ms"] = rle8 / runs * 1000;
-    state.counters["bmp24_ms"] = bmp24 / runs * 1000;
-    state.counters["qtbmp_ms"] = qtbmp / runs * 1000;
-    state.counters["bmp24_per_qt"] = bmp24 / qtbmp;
-    state.counters["png_per_render"] = png / render;
-    state.counters["rle8_per_render"] = rle8 / render;
+    state.counters["render_ms"] = render.wall / runs * 1000;
+    state.counters["png_ms"] = png.wall / runs * 1000;
+    state.counters["rle8_ms"] = rle8.wall / runs * 1000;
+    state.counters["bmp24_ms"] = bmp24.wall / runs * 1000;
+    state.counters["qtbmp_ms"] = qtbmp.wall / runs * 1000;
+    state.counters["bmp24_per_qt"] = bmp24.wall / qtbmp.wall;
+    state.counters["png_per_render"] = png.wall / render.wall;
+    state.counters["rle8_per_render"] = rle8.wall / render.wall;
     state.counters["nodes"] = fixture.doc.State().nodeCount;
 }
 BENCHMARK(BM_ExportCanvas)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -163,32 +177,25 @@
     }
     const double qtBytes = static_cast<double>(qtFile.size());
     qtFile.remove();
-    double png = 0, bmp24 = 0;
+    TimeSpent png, bmp24;
     qint64 pngBytes = 0;
-    double pngCpu = 0, bmpCpu = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = CpuSeconds();
-        if (!StreamCanvas(fixture.doc, file, OutputFormat::Bmp(24)))
+        if (!bmp24.Measure([&] { return StreamCanvas(fixture.doc, file, OutputFormat::Bmp(24)); }))
             return state.SkipWithError("no BMP file");
-        bmp24 += SecondsSince(start);
-        bmpCpu += CpuSeconds() - cpu;
-        cpu = CpuSeconds();
-        start = Clock::now();
-        if (!StreamCanvas(fixture.doc, file, *OutputFormat::ForTypeName(u"png"))) {
+        if (!png.Measure([&] {
+                return StreamCanvas(fixture.doc, file, *OutputFormat::ForTypeName(u"png"));
+            })) {
             return state.SkipWithError("no PNG file");
         }
-        png += SecondsSince(start);
-        pngCpu += CpuSeconds() - cpu;
         pngBytes = QFileInfo(file).size();
         QFile::remove(file);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["stream_png_ms"] = png / runs * 1000;
-    state.counters["stream_bmp24_ms"] = bmp24 / runs * 1000;
-    state.counters["png_per_bmp24"] = png / bmp24;
-    state.counters["png_cpu_ms"] = pngCpu / runs * 1000;
-    state.counters["bmp_cpu_ms"] = bmpCpu / runs * 1000;
+    state.counters["stream_png_ms"] = png.wall / runs * 1000;
+    state.counters["stream_bmp24_ms"] = bmp24.wall / runs * 1000;
+    state.counters["png_per_bmp24"] = png.wall / bmp24.wall;
+    state.counters["png_cpu_ms"] = png.cpu / runs * 1000;
+    state.counters["bmp_cpu_ms"] = bmp24.cpu / runs * 1000;
     state.counters["png_kb"] = static_cast<double>(pngBytes) / 1024;
     state.counters["qtpng_kb"] = qtBytes / 1024;
     state.counters["png_per_qtpng"] = static_cast<double>(pngBytes) / qtBytes;
